Writing and replaying the undo journal of a large rename does avoidable work. The buffer for the intent and order records is sized from an estimate that falls short for longer Chinese names, so it is regrown while it fills. Outcome bytes are added one at a time. On reading, the file's bytes, the entries and the steps pile up in storage that keeps growing, and every entry costs a folder lookup. Make both directions cheaper for long lists. The journal's bytes and what a read returns must stay the same, also for cut-off or damaged files.

The journal is built and replayed in memory, so its cost on a long list is mostly the cost of filling strings and vectors. I look for places where the code knows, or could know, how much is coming and still lets the container find out by growing. There are such places on both the writing and the reading side, and they share one cure: work out the size first and fill once.

The clearest case is Intent. Its size estimate takes 20 bytes of fixed fields per entry, then e.diskName.size(), e.newName.size() and 8 spare bytes. What it writes as the new name, however, is plan.diskNames[i], not e.newName. The entry keeps newName in GB18030, while the plan keeps the bytes for the disk, which are UTF-8 when the rules produced the name. A common Chinese character takes two bytes in the first and three in the second, so the estimate lacks one byte per character.

Take a new name of 20 such characters. The estimate allows 40 bytes for it plus the 8 spare, which is 48, while the record needs 60. That is 12 bytes short per entry, or about 1.2 MB over 100,000 entries, so the string has to move to a larger block after it has already taken in most of the list. With 8 characters the spare bytes just cover the difference, and beyond that they do not. A list whose entries have an empty newName while the plan holds the names fares worse, because the estimate then counts nothing at all for the new name.

Raising the spare bytes would only move the limit, and it would waste memory on ASCII names. The exact figure is available at the same point, because plan.diskNames, plan.temporaries and the fixed field sizes are all at hand. So I count the two record heads, 20 bytes per entry, 5 per step, the disk names, the new names of the rows the plan renames, and each temporary name with its length field. For the name above this gives 60 bytes, which is what PutText then appends.

To count the right name, the first loop must know which rows the plan renames, and the second loop already has that test. I put it in a small local lambda used by both, so that the size and the contents cannot drift apart. It keeps the check of i against plan.rows.size(), so an entry beyond the plan still gets an empty new name and inode 0. The first loop becomes an indexed one for the same reason. The temporary names are summed from plan.temporaries directly, since the plan holds one per cycle and only the move to it writes the name; that avoids another pass over the steps.

AppendOutcome has the same trouble on a smaller scale, once per batch. It appends one FileAt byte per step with push_back into a string with no reserved room. The default batch is about 4096 steps, so a doubling string grows roughly nine times for each batch. The outcomes_ vector already holds exactly the bytes the record wants, one unsigned char per step, so a single append of that range does the job. I also reserve room for a second range head, because the caller puts a B or an E behind the outcome.

The bounds need care there. The present loop runs while k is at most batchLast_ and below outcomes_.size(). I compute end as batchLast_ + 1 when batchLast_ is a valid index, and as outcomes_.size() otherwise, and the number of steps is zero when batchFirst_ is not below end. With 10 outcomes and a batch from 8 to 12, the loop writes the bytes of steps 8 and 9, and the new code gets end 10 and two steps, so the same two bytes go out. The first and last numbers in the record are still written as given.

On the reading side, ReadJournal appends 64 KiB chunks to an empty string, so a big journal is copied repeatedly while the string grows. An fstat on the open descriptor gives the size, and reserving it makes the appends land in place. I considered reading straight into the string, but resizing it first would fill it with zeros, and the chunk loop already deals with EINTR and read errors. If fstat fails or the path is not a regular file, nothing is reserved and the loop works as it does today.

The intent record is the heaviest part of the replay. Each JournalEntry is built as a local, then moved into a vector that has no reserved room. With 100,000 entries and doubling, the vector moves about 131,000 entries in total just to grow, on top of the one move each entry makes into it. The count stands at the head of the record, so I reserve for it and read each entry's fields directly into the element made by emplace_back.

That count comes from a file, though, and a damaged one may claim billions of entries. Reserving it blindly could throw where the present code simply runs out of bytes and treats the record as cut short. So the reader caps the room by what is left: an entry takes at least 20 bytes and a step at least 5. A count of 4,000,000,000 with 2,000 bytes left reserves 100 entries. An intact record always has enough bytes behind its count, so the cap never makes it grow.

Filling in place means a cut-off record leaves a half-filled last element in entries. That does no harm, because entries is local and moves into contents only when whole is true, and the loop leaves at once when a read fails. The order of the checks also matters: the entry's fields are read completely before its folder id is judged, as they are today, so an entry cut short with an unknown id still counts as cut off and not as damaged.

Each entry also does a folders.find, although the entries of a list mostly come in runs of one folder. I remember the last id and a pointer to its text, and ask the map only when the id changes. For folders A, A, B, A that is three lookups instead of four, and for a list from one folder it is a single one. The pointer stays valid because nothing is put into the map while the intent record is read, and unordered_map keeps its elements in place anyway. An id missing from the map still returns kDamaged, since only a successful lookup is remembered.

The step order gets the same capped reserve and nothing more. Its elements are small and its loop has checks of its own that I have no reason to disturb. The stored format stays as it is: the same fields go out in the same order, and an older journal reads as before.

Tests should pin down results, not capacities. A round trip should mix ASCII names, Chinese names longer than 8 characters, a cycle with a temporary name, a row the plan does not rename and folders that alternate, and compare every field read back. A second test should cut a valid journal at each byte of the intent record and expect no entries from it. A third should set the entry count to a huge value and expect the same quiet stop, and a fourth should give an entry an unknown folder id and expect kDamaged. A run of several batches, the last one shorter, covers the outcome bytes.

@@ -55,12 +55,25 @@
   out.append(text);
 }
 
+// The bytes of the fixed fields, for taking a buffer's room at once.
+constexpr std::size_t kCountedHeadBytes = 1 + 4;       // I and O: type, count
+constexpr std::size_t kRangeHeadBytes = 1 + 4 + 4;     // B and R: type, first, last
+constexpr std::size_t kTextLengthBytes = 4;            // ahead of every text
+constexpr std::size_t kEntryFixedBytes = 4 + 2 * kTextLengthBytes + 8;  // folder id, lengths, inode
+constexpr std::size_t kStepFixedBytes = 4 + 1;         // entry, kind
+
 // Reads records from the journal's bytes; every read fails past the end, which is
 // how a record cut short by a crash is recognised.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
+  // How many items to make room for when a record announces `count` of them, each at least
+  // `bytesEach` long: a damaged count can be far larger than the bytes left could hold.
+  std::size_t Room(std::uint32_t count, std::size_t bytesEach) const {
+    const std::size_t fits = (data_.size() - pos_) / bytesEach;
+    return count < fits ? count : fits;
+  }
   bool Byte(char& c) {
     if (pos_ + 1 > data_.size()) return false;
     c = data_[pos_++];
@@ -227,12 +240,20 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(list.entries.size());
   std::string out;
-  // Byte estimate for the intent and order records: per entry 20 bytes of fixed fields (id, two
-  // lengths, inode) plus both names and 8 spare; per step 5, for index and kind.
-  std::size_t size = 16 + plan.steps.size() * 5;
+  // Only the rows the plan renames have a new name here.
+  const auto renames = [&plan](std::size_t i) {
+    return i < plan.rows.size() && plan.rows[i].verdict == PlanVerdict::kFine;
+  };
+  // The size of the intent and order records, so that `out` is not moved while they fill it. The
+  // names are added below, as the disk bytes that are written: newName is GB18030, and its UTF-8
+  // form is often longer.
+  std::size_t size = 2 * kCountedHeadBytes + list.entries.size() * kEntryFixedBytes +
+                     plan.steps.size() * kStepFixedBytes;
+  for (const std::string& temporary : plan.temporaries) size += kTextLengthBytes + temporary.size();
   std::string_view lastFolder;
   std::uint32_t lastId = 0;
-  for (const FileEntry& e : list.entries) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const FileEntry& e = list.entries[i];
     // The map is consulted only when the folder differs from the previous entry's; a folder never
     // seen gets the next id and an F record. Example: folders A, A, B, A give F0 A, F1 B and ids
     // 0, 0, 1, 0.
@@ -247,7 +268,8 @@
       lastId = it->second;
     }
     ids.push_back(lastId);
-    size += 20 + e.diskName.size() + e.newName.size() + 8;
+    size += e.diskName.size();
+    if (renames(i)) size += plan.diskNames[i].size();
   }
   out.reserve(out.size() + size);
   out.push_back('I');
@@ -256,10 +278,9 @@
     const FileEntry& e = list.entries[i];
     PutU32(out, ids[i]);
     PutText(out, e.diskName);
-    // Only the rows the plan renames have a new name here.
-    const bool renames = i < plan.rows.size() && plan.rows[i].verdict == PlanVerdict::kFine;
-    PutText(out, renames ? std::string_view(plan.diskNames[i]) : std::string_view());
-    PutU64(out, renames ? plan.inodes[i] : 0);
+    const bool renamed = renames(i);
+    PutText(out, renamed ? std::string_view(plan.diskNames[i]) : std::string_view());
+    PutU64(out, renamed ? plan.inodes[i] : 0);
   }
   out.push_back('O');
   PutU32(out, static_cast<std::uint32_t>(plan.steps.size()));
@@ -283,11 +304,17 @@
   // Writes R with the open batch's range and one FileAt byte per step in it; nothing when no batch
   // is open.
   if (!batchOpen_) return;
+  // Step numbers past the plan have no outcome.
+  const std::size_t end = batchLast_ < outcomes_.size() ? batchLast_ + 1 : outcomes_.size();
+  const std::size_t steps = batchFirst_ < end ? end - batchFirst_ : 0;
+  // Room for this record and for the B or E that the caller puts after it.
+  out.reserve(out.size() + 2 * kRangeHeadBytes + steps);
   out.push_back('R');
   PutU32(out, static_cast<std::uint32_t>(batchFirst_));
   PutU32(out, static_cast<std::uint32_t>(batchLast_));
-  for (std::size_t k = batchFirst_; k <= batchLast_ && k < outcomes_.size(); ++k)
-    out.push_back(static_cast<char>(outcomes_[k]));
+  // outcomes_ already holds the bytes of the record, so they go out in one piece.
+  if (steps != 0)
+    out.append(reinterpret_cast<const char*>(outcomes_.data() + batchFirst_), steps);
 }
 
 // The previous batch's outcome goes out in the same append as the new B, closing one batch as the
@@ -320,6 +347,11 @@
   // Only a missing file is kMissing; any other open failure is kDamaged.
   if (fd < 0) return errno == ENOENT ? JournalReadResult::kMissing : JournalReadResult::kDamaged;
   std::string data;
+  // The file's size is reserved at once, so a long journal is not copied again and again as it
+  // grows. Without a size the string grows as it is read.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -354,19 +386,26 @@
       std::uint32_t count;
       whole = in.U32(count);
       std::vector<JournalEntry> entries;
+      if (whole) entries.reserve(in.Room(count, kEntryFixedBytes));
+      // Entries come mostly in runs of one folder, so the map is asked only when the id changes.
+      std::uint32_t lastId = 0;
+      const std::string* lastFolder = nullptr;
       for (std::uint32_t i = 0; whole && i < count; ++i) {
         std::uint32_t id;
-        JournalEntry e;
+        // Filled in place; when the record is cut short, `entries` is dropped as a whole.
+        JournalEntry& e = entries.emplace_back();
         std::uint64_t inode = 0;
         whole = in.U32(id) && in.Text(e.oldName) && in.Text(e.newName) && in.U64(inode);
+        if (!whole) break;
         e.inode = inode;
-        if (whole) {
+        if (lastFolder == nullptr || id != lastId) {
           const auto f = folders.find(id);
           // An entry naming a folder id with no earlier F record is damage, not a cut-off record.
           if (f == folders.end()) return JournalReadResult::kDamaged;
-          e.diskFolder = f->second;
-          entries.push_back(std::move(e));
+          lastId = id;
+          lastFolder = &f->second;
         }
+        e.diskFolder = *lastFolder;
       }
       if (whole) {
         contents.entries = std::move(entries);
@@ -377,6 +416,7 @@
       std::uint32_t count;
       whole = in.U32(count);
       std::vector<Step> read;
+      if (whole) read.reserve(in.Room(count, kStepFixedBytes));
       for (std::uint32_t k = 0; whole && k < count; ++k) {
         Step step;
         whole = in.U32(step.entry) && in.Byte(step.kind);
